Several filter tests check less than they promise. A refused packet is compared on the layer's pixels alone, the two malformed extended records only on their return value, and a refused command mostly on the step count. A refusal that leaves an undo record or drops a redo would pass there. I want these refusals, and the cancelled or failed dialog runs, to be held to leaving the layer, recorded bytes, undo and redo as they were. Please also cover a replayed routine that fails part way, and refused commands after an undone filter.

The weakness is in what the tests compare after something went wrong. In RefusedPacketsChangeNothing the loop asks for false from PlayFilterPacket and for equal pixels, and that is all. The two PlayFilterExt calls after the loop, one with two elements and one whose sizes disagree, check only the return value. The test is named for changing nothing, yet a player that opened a step or dropped the redo side would satisfy it.

The same thinness appears in other places. In AMaskMissingTheLayerRunsNothing the record is judged by StepCount alone, and neither undo nor redo is looked at. The refused gradient map checks the repeat state and StepCount, but not the layer. The cancelled dialog that leaves a preview on the canvas checks the pixels, but not whether the preview was recorded. The test that already does this thoroughly is the one for failed runs, which compares steps, committed end, write position, undo count and both redo counts by hand.

Repeating that list of six comparisons in each test would be the direct answer, but it is also how the lists came to differ. I prefer one value that holds the traces a command leaves in the document, taken before the attempt and compared after it. RunTraces carries the steps, the record's redo count, the undo and redo counts of the undo manager, and the committed bytes. Holding the bytes rather than only CommittedEnd is stricter, because a record rewritten in place at the same length would still differ.

I write TracesOf and ExpectSameTraces as free functions taking the TPaper, not as members of a new fixture class. Filters is an alias of FilterDocument, and the test framework insists that all tests of one suite share one fixture class. If another test file uses the same suite name with the same alias, which is possible and would have to be checked, a derived class here would break it. The document state is reachable from the paper anyway, through TPaperState and IDocumentHistory, just as the shared fixture reaches it.

The write position stays out of RunTraces. The failed-run test compares it today and goes on doing so with its own line. For a refusal such as the gradation the writer rejects, I can derive from the contract that nothing is committed, but the exact write position after a half-written packet is a detail I do not want to pin in that test.

A concrete case shows the difference. In the refused packet test I first run the negative filter and undo it, so the undo manager has one filter to redo and traces.redos is 1. Suppose the player cleared the redo side on the packet for layer 5. Under the present lines the call gives false, the pixels equal start, and the test passes. Under the new lines the redo count is 0 against 1, so ExpectSameTraces fails for that case, and the Redo at the end of the test would fail as well.

Two further packets belong in that table. One body has two bytes, so it ends inside its layer and mask words. The other is a levels packet in category 33 with two words, a body of 12 bytes, while the levels record is larger than the 8 bytes those two words carry. The playback interface says that the length is checked and that a word count other than the kind's gives false, so both must be refused. I take the kind from the registered row, which keeps another bare number out of the table.

Replay has a second kind of failure, where the packet is good and the routine itself stops. The interface promises that exceptions pass on to the player with the layer restored first, and the run object promises the same restoration for a routine that returns false. The packets in the refusal table are malformed and are probably turned away before a routine starts, so they do not exercise this promise. I add a test that records a negative, undoes it, and replays its packet with a routine that writes the layer and then throws std::bad_alloc, throws std::runtime_error, or returns false.

In each of these three cases the layer and the work image must equal start, and the traces must be unchanged. A static counter confirms that the substitute routine really ran once per case. Without it, a replay that returned false early would make the third case pass for the wrong reason. Afterwards the registered routine is bound again and the same packet must give the filtered pixels, which shows that the failures left nothing behind that spoils the next replay.

For interactive commands I add a table of refusals that happen before a run begins: no dialog seam, a cancelled dialog, a missing gradation, a layer index of 3 in a document whose layer is at 0, a window playing a record, and a row without a routine. Each starts from a fresh document with one undone negative. After the refusal, the pixels and traces must match, and Redo must bring back both the filtered pixels and the recorded bytes. The command interface calls these refusals silent, so the test also expects no warning.

The arrangements in that table touch shared state, so the loop puts it back right after the call: the scripted dialog installed, cancel off, the records scripted again, playback off and the blur routine rebound. Rebinding matters because the filter table is probably global and outlives the test. I save the routine from the row before changing it, since binding the registered routine again restores its reach too.

I do not check the work image after a layer index that does not exist. The interface says that an unbound run has no layer, but it does not say what the work image holds after that attempt. The layer, the record and the undo lists are promised, so those are what I compare. Likewise I leave the repeat state out of the new command table, because it is not certain whether a row without a routine is noticed before or after the filter becomes the one to repeat.

The other tests change little. The replay in EveryRowRunsRecordedUndoesAndReplaysTheSameLayer gains the redo counts and the bytes beside the three values it compares today. The repeat test takes its traces before the first refused repeat and compares them after the run with the quiet NaN radius and its repetitions, just before the repeat that must succeed and add one step. The failed-run test keeps what it checks, with the shared comparison in place of its own list.

What the tests should pin down is the promise and not the route to it. So they ask that the state before and after be equal, and they use the counts of 1 only as a precondition that there is something to lose. Failure messages name the part that moved, and the existing SCOPED_TRACE texts name the case. No program behaviour changes, and each comparison made today is still made, either directly or through the committed bytes, whose size is CommittedEnd.

@@ -31,6 +31,40 @@
 namespace {
 
 using Filters = FilterDocument;
+
+// What a document holds of the commands run on it, beside its pixels: the
+// steps and the committed bytes of its record, and what there is to undo
+// and to redo. A command that is refused or fails, and a replay, leave all
+// of it as it was.
+struct RunTraces {
+  int32_t steps = 0, recordRedos = 0;
+  int32_t undos = 0, redos = 0;
+  std::vector<uint8_t> bytes;
+};
+
+RunTraces TracesOf(TPaper& paper) {
+  RunTraces traces;
+  CEventMngr& events = TPaperState::Of(paper).EventManager();
+  traces.steps = events.StepCount();
+  traces.recordRedos = events.RedoCount();
+  traces.bytes.resize(events.CommittedEnd());
+  if (!traces.bytes.empty())
+    events.Bytes().Read(0, traces.bytes.data(), static_cast<uint32_t>(traces.bytes.size()));
+  if (const auto& undo = IDocumentHistory::Of(paper).UndoManager()) {
+    traces.undos = undo->UndoCount();
+    traces.redos = undo->RedoCount();
+  }
+  return traces;
+}
+
+void ExpectSameTraces(const RunTraces& before, TPaper& paper) {
+  const RunTraces now = TracesOf(paper);
+  EXPECT_EQ(now.steps, before.steps) << "the record's steps";
+  EXPECT_EQ(now.recordRedos, before.recordRedos) << "the record's steps to redo";
+  EXPECT_EQ(now.bytes, before.bytes) << "the record's committed bytes";
+  EXPECT_EQ(now.undos, before.undos) << "the undo records";
+  EXPECT_EQ(now.redos, before.redos) << "the undo records to redo";
+}
 
 // A record for every row whose dialog gives one, chosen to change pixels.
 void ScriptRecords(ScriptedFilterUi& ui) {
@@ -93,13 +127,10 @@
     ASSERT_EQ(Pixels(), start);
 
     // As the player: the packet on a copy of the start.
-    const int32_t stepsBefore = Events().StepCount(), undosBefore = UndoCount();
-    const uint32_t end = Events().CommittedEnd();
+    const RunTraces traces = TracesOf(*paper);
     ASSERT_TRUE(PlayFilterPacket(*paper, *flow, category, code, body, 0));
     EXPECT_EQ(Pixels(), after);
-    EXPECT_EQ(Events().StepCount(), stepsBefore);
-    EXPECT_EQ(Events().CommittedEnd(), end);
-    EXPECT_EQ(UndoCount(), undosBefore);
+    ExpectSameTraces(traces, *paper);
   }
   EXPECT_GE(rows, 20);
 }
@@ -112,10 +143,12 @@
   loose->SetStopColor(0, 0xFF000000u, 0x10000, 255);
   loose->SetStopColor(1, 0xFFFFFFFFu, 0x10000, 255);  // not laid out: the writer refuses it
   ui.gradStops = loose;
-  const int32_t steps = Events().StepCount();
+  const std::vector<uint32_t> start = Pixels();
+  const RunTraces traces = TracesOf(*paper);
   EXPECT_FALSE(ExecFilter(FilterKind::kGradationMap, *paper, *flow, 0, false));
   EXPECT_FALSE(HasLastFilter());
-  EXPECT_EQ(Events().StepCount(), steps);
+  EXPECT_EQ(Pixels(), start);
+  ExpectSameTraces(traces, *paper);
 
   ScriptRecords(ui);
   ASSERT_TRUE(ExecFilter(FilterKind::kGradationMap, *paper, *flow, 0, false));
@@ -195,9 +228,15 @@
 
 // Packets the player must refuse: unknown kinds, word counts that are not
 // the kind's, a layer the document lacks, extended records whose sizes
-// disagree. Nothing changes.
+// disagree. Nothing changes: not the layer, not the record, and a filter
+// undone before stays to redo.
 TEST_F(Filters, RefusedPacketsChangeNothing) {
+  ASSERT_TRUE(ExecFilter(FilterKind::kNegative, *paper, *flow, 0, false));
+  const std::vector<uint32_t> redone = Pixels();
+  ASSERT_TRUE(Undo());
   const std::vector<uint32_t> start = Pixels();
+  const RunTraces traces = TracesOf(*paper);
+  ASSERT_EQ(traces.redos, 1);
   const auto packet = [](uint16_t layer, std::vector<uint32_t> words) {
     std::vector<uint8_t> b(4 + 4 * words.size());
     PutLE<uint16_t>(b.data(), layer);
@@ -216,17 +255,89 @@
       {"no such layer", 33, 27, packet(5, {4, 0})},
       {"no such layer, older kind", 33, 21, packet(9, {4, 0})},
       {"extended record shorter than 50 bytes", 38, 51, std::vector<uint8_t>(20)},
+      {"body ending in its layer and mask words", 33, 27, {0, 0}},
+      {"a levels record of two words", 33, FindFilterByKind(FilterKind::kLevels2)->Kind, packet(0, {0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(PlayFilterPacket(*paper, *flow, c.category, c.kind, c.body, 0));
     EXPECT_EQ(Pixels(), start);
+    ExpectSameTraces(traces, *paper);
   }
   SFltParamArray ext;
   ASSERT_TRUE(InitParamArrayHeader(ext, 2, 54));
   EXPECT_FALSE(PlayFilterExt(*paper, *flow, 0, 51, ext, 0)) << "two elements";
+  EXPECT_EQ(Pixels(), start);
+  ExpectSameTraces(traces, *paper);
   ext.Count = 1;
   EXPECT_FALSE(PlayFilterExt(*paper, *flow, 0, 51, ext, 0)) << "sizes disagree";
+  EXPECT_EQ(Pixels(), start);
+  ExpectSameTraces(traces, *paper);
+
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Pixels(), redone);
+}
+
+// A replayed routine that fails part way: its exception reaches the player,
+// a plain failure gives false, and either way the layer and the work image
+// are as before, the record and the undo untouched. The same packet replays
+// once the routine works again.
+TEST_F(Filters, AReplayFailingPartWayRestoresTheLayer) {
+  const TFilterEntry& row = *FindFilterByKind(FilterKind::kNegative);
+  const TFltRoutine registered = row.Routine;
+  ASSERT_TRUE(ExecFilter(row, *paper, *flow, 0, false));
+  const std::vector<uint32_t> after = Pixels();
+  uint8_t category = 0, code = 0;
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(LastPacket(category, code, body));
+  ASSERT_TRUE(Undo());
+  const std::vector<uint32_t> start = Pixels();
+  ASSERT_NE(start, after);
+  const RunTraces traces = TracesOf(*paper);
+
+  static int reached = 0;
+  reached = 0;
+  // Each writes the layer first.
+  const TFltRoutine outOfMemory = [](SFltContext& c, const void*, int32_t) -> bool {
+    Flt4Nega(c, nullptr, 0);
+    ++reached;
+    throw std::bad_alloc();
+  };
+  const TFltRoutine broken = [](SFltContext& c, const void*, int32_t) -> bool {
+    Flt4Nega(c, nullptr, 0);
+    ++reached;
+    throw std::runtime_error("broken");
+  };
+  const TFltRoutine givesUp = [](SFltContext& c, const void*, int32_t) -> bool {
+    Flt4Nega(c, nullptr, 0);
+    ++reached;
+    return false;
+  };
+  const struct {
+    const char* what;
+    TFltRoutine routine;
+    bool throws;
+  } cases[] = {
+      {"out of memory", outOfMemory, true},
+      {"another exception", broken, true},
+      {"a plain failure", givesUp, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(BindFilterRoutine(row.Action, c.routine));
+    if (c.throws) {
+      EXPECT_ANY_THROW(PlayFilterPacket(*paper, *flow, category, code, body, 0));
+    } else {
+      EXPECT_FALSE(PlayFilterPacket(*paper, *flow, category, code, body, 0));
+    }
+    ASSERT_TRUE(BindFilterRoutine(row.Action, registered));
+    EXPECT_EQ(Pixels(), start);
+    EXPECT_EQ(WorkPixels(), start);
+    ExpectSameTraces(traces, *paper);
+  }
+  EXPECT_EQ(reached, 3);
+  ASSERT_TRUE(PlayFilterPacket(*paper, *flow, category, code, body, 0));
+  EXPECT_EQ(Pixels(), after);
 }
 
 // ---- previews ----
@@ -315,13 +426,13 @@
   TPaperState::Of(*paper).MaskManager().CurrentMask()->OffsetX =
       1000;  // its content far right of the layer
   const std::vector<uint32_t> start = Pixels();
-  const int32_t steps = Events().StepCount();
+  const RunTraces traces = TracesOf(*paper);
   CFlt4Core run(*paper, TCommandContext::Interactive(*flow), 0, Flt4Nega);
   EXPECT_FALSE(run.IsReady());
   EXPECT_FALSE(ExecFilter(FilterKind::kNegative, *paper, *flow, 0, false));
   EXPECT_FALSE(HasLastFilter());
   EXPECT_EQ(Pixels(), start);
-  EXPECT_EQ(Events().StepCount(), steps);
+  ExpectSameTraces(traces, *paper);
   // No layer at the index.
   EXPECT_FALSE(ExecFilter(FilterKind::kNegative, *paper, *flow, 3, false));
   // During playback the window refuses.
@@ -330,8 +441,58 @@
   EXPECT_FALSE(ExecFilter(FilterKind::kNegative, *paper, *flow, 0, false));
   window.playback = kNotPlaying;
   EXPECT_EQ(Pixels(), start);
-  EXPECT_EQ(Events().StepCount(), steps);
+  ExpectSameTraces(traces, *paper);
   EXPECT_TRUE(ExecFilter(FilterKind::kNegative, *paper, *flow, 0, false));
+}
+
+// A command refused before its run begins reports nothing and leaves a
+// filter undone before to redo, on both sides; its redo gives back its
+// pixels and its step's bytes.
+TEST_F(Filters, RefusedCommandsKeepTheUndoneFilterToRedo) {
+  ScriptRecords(ui);
+  const TFilterEntry& blur = *FindFilterByKind(FilterKind::kBlur2);
+  const TFltRoutine blurRoutine = blur.Routine;
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    FilterKind kind;
+    int32_t layer;
+  } cases[] = {
+      {"no dialogs", [] { InstallFilterUi(nullptr); }, FilterKind::kGaussianBlur2, 0},
+      {"the dialog cancelled", [&] { ui.cancel = true; }, FilterKind::kGaussianBlur2, 0},
+      {"no gradation chosen", [&] { ui.gradStops = nullptr; }, FilterKind::kGradationMap, 0},
+      {"no such layer", [] {}, FilterKind::kNegative, 3},
+      {"a record playing", [&] { window.playback = kPlayingRecord; }, FilterKind::kNegative, 0},
+      {"no routine", [&] { BindFilterRoutine(blur.Action, nullptr); }, FilterKind::kBlur2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    ASSERT_TRUE(ExecFilter(FilterKind::kNegative, *paper, *flow, 0, false));
+    const std::vector<uint32_t> redone = Pixels();
+    const std::vector<uint8_t> recordRedone = RecordBytes();
+    ASSERT_TRUE(Undo());
+    const std::vector<uint32_t> start = Pixels();
+    const RunTraces traces = TracesOf(*paper);
+    ASSERT_EQ(traces.redos, 1);
+    ASSERT_EQ(traces.recordRedos, 1);
+    host.messages.warnings.clear();
+
+    c.arrange();
+    EXPECT_FALSE(ExecFilter(c.kind, *paper, *flow, c.layer, false));
+    InstallFilterUi(&ui);
+    ui.cancel = false;
+    ScriptRecords(ui);
+    window.playback = kNotPlaying;
+    BindFilterRoutine(blur.Action, blurRoutine);
+
+    EXPECT_TRUE(host.messages.warnings.empty());
+    EXPECT_EQ(Pixels(), start);
+    ExpectSameTraces(traces, *paper);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Pixels(), redone);
+    EXPECT_EQ(RecordBytes(), recordRedone);
+  }
 }
 
 // A run that cannot finish leaves layer, work image, record and undo as
@@ -389,11 +550,10 @@
     ASSERT_TRUE(Undo());
     c.arrange();
     const std::vector<uint32_t> start = Pixels(), work = WorkPixels();
-    const int32_t steps = Events().StepCount(), undos = UndoCount();
-    const int32_t redos = RedoCount(), recordRedos = Events().RedoCount();
-    ASSERT_EQ(redos, 1);
-    ASSERT_EQ(recordRedos, 1);
-    const uint32_t end = Events().CommittedEnd(), write = Events().WritePos();
+    const RunTraces traces = TracesOf(*paper);
+    ASSERT_EQ(traces.redos, 1);
+    ASSERT_EQ(traces.recordRedos, 1);
+    const uint32_t write = Events().WritePos();
     const int64_t made = flow->Image.TilesMade();
     bool ran;
     if (std::string(c.what) == "no memory for the backup") {
@@ -405,12 +565,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(Pixels(), start);
     EXPECT_EQ(WorkPixels(), work);
-    EXPECT_EQ(Events().StepCount(), steps);
-    EXPECT_EQ(Events().CommittedEnd(), end);
+    ExpectSameTraces(traces, *paper);
     EXPECT_EQ(Events().WritePos(), write);
-    EXPECT_EQ(UndoCount(), undos);
-    EXPECT_EQ(RedoCount(), redos);
-    EXPECT_EQ(Events().RedoCount(), recordRedos);
     if (c.warning) {
       ASSERT_FALSE(host.messages.warnings.empty());
       EXPECT_EQ(host.messages.warnings.front(), c.warning);
@@ -454,6 +610,8 @@
 
 TEST_F(Filters, RepeatRunsTheLastFilterWithItsLastValues) {
   EXPECT_FALSE(HasLastFilter());
+  const std::vector<uint32_t> start = Pixels();
+  const RunTraces traces = TracesOf(*paper);
   EXPECT_FALSE(RepeatLastFilter(*paper, *flow, 0, true));
   EXPECT_EQ(RepeatFilterCaption(), "フィルタの再実行(&L)");
 
@@ -487,6 +645,9 @@
   EXPECT_EQ(RepeatFilterCaption(), "ぼかし(ガウス)(&L)");
 
   ScriptRecords(ui);
+  // None of the attempts so far changed or recorded anything.
+  EXPECT_EQ(Pixels(), start);
+  ExpectSameTraces(traces, *paper);
   const int32_t steps = Events().StepCount();
   ASSERT_TRUE(RepeatLastFilter(*paper, *flow, 0, true));
   EXPECT_TRUE(ui.lastRepeat);
@@ -537,7 +698,9 @@
   };
   const std::vector<uint32_t> start = Pixels();
   ui.cancel = true;
+  const RunTraces traces = TracesOf(*paper);
   EXPECT_FALSE(ExecFilter(FilterKind::kLevels2, *paper, *flow, 0, false));
+  ExpectSameTraces(traces, *paper);
   EXPECT_EQ(Pixels(), start);
   ui.cancel = false;
   std::vector<uint32_t> full;
